Several checks in the schedule tests pass even when the behaviour they name is broken. The 18:00 to 10:00 section is tried only at noon, a weekday past Sunday only with 7, and the second past the day only against sections that already end by then. Section order is shown only where the first match is also the shorter one. Two record-type mask checks start from values that can pass for a correct answer. Each of these should fail when its behaviour breaks, with the existing expectations kept and the library unchanged.

The problem is in the logic of the tests rather than in the library. A case is useful only if a plausible wrong implementation gives a different answer for its input. In six spots the chosen input gives the same answer under the right rule and under the obvious wrong one, so the check cannot fail for the reason its name or comment gives.

The clearest is the case "end before start covers nothing". It packs start 1080 and end 600 and asks about 12:00. If VMP_SchedSectionCovers treated this as a section running over midnight, it would cover 18:00 to 10:00, and noon would still be outside. Both readings return false. The moments that separate them are 18:00:00, 23:59:59, 00:00:00 and 09:59:59: a section running over midnight covers all four, while the header's rule that an end not above its start covers nothing returns false for each. I keep noon and add those four.

The Monday row has a similar weakness. Its first covering section at 09:00 is 480 to 720 with type 1, followed by 0 to 1440 with type 0. The comment concludes that order decides and not length, but an implementation that picks the shortest covering section also returns type 1. Wednesday gets the same two sections in the opposite order. At 09:00 the first-match rule gives type 0 there, and a shortest-section rule gives type 1. I also correct the Monday comment, because it claims more than that row proves.

The case "a second past the day" asks Monday about VMP_SCHED_DAY_SECONDS, which is 86400. The whole-day section ends at minute 1440, and 1440 times 60 is 86400, so the exclusive end already rules that second out. The check passes whether or not VMP_SchedEval limits the second to one day. The header promises VMP_SCHED_TYPE_NONE for a second out of range, and nothing in that case depends on the promise.

The end field is 12 bits wide, so it can hold 4095, far beyond the 1440 minutes of a day. A Friday section from 1320 to 4095 therefore includes second 86400 by its own bounds, and only the day limit can refuse it. I pair it with Friday 23:59:59, which must match and give type 1. Without that, a Friday row that never matched at all would also satisfy the refusal. This rests on the header's contract for VMP_SchedEval. I make no claim about what VMP_SchedSectionCovers alone returns past the end of the day, because the header says nothing specific about it.

For VMP_SchedDayRow the only wrap check is 7 giving row 0. A function that sent every value above 6 to Monday would pass it. Since the header says larger values wrap over the seven weekdays, 8 must give 1 and 13 must give 6, and the Monday fallback gets both wrong. I keep 7, and add 6 and 14 as the edges on either side of that second week. A small table suits this better than computing the expected row with a remainder in the test, which would only repeat the formula being tested.

In the record-type table u64Mask starts at 1. The manual bit VMP_REC_MASK_MANUAL is 0x01 and belongs to code 5, so for that code the start value equals the expected mask. If the function returned 0 for code 5 without writing the mask, the comparison would still succeed. bAny already avoids this by starting from the opposite of the expected value, and the mask can do the same with the complement. For code 5 it then starts at 0xFFFFFFFFFFFFFFFE, and a complement can never equal the value it is compared with, whatever the row.

The round-trip loop starts u64Mask at 0. For code 0, a call that wrote nothing would leave 0, and VMP_RecMaskToType turns a mask with none of its known bits into 0, so the round trip looks correct. Changing the start value is not enough by itself, because any mask reads back as some code, and those codes are in the list. I therefore start from the lone top bit, which no code in the list uses as its mask, and assert after the call that the value is no longer there.

I considered a second, deliberately wrong implementation to run the tables against, but that would be far more machinery than the problem needs. Better inputs in the existing tables keep the style of the tests and leave the reason for each value in a comment beside it.

Nothing outside the tests has to change, and every earlier expectation stays. The new expectations follow from the rules in the header, so they should hold for the library as it is. To confirm that they do their job, it is enough to break one rule at a time locally, for example by letting an inverted section run over midnight, and check that the matching case fails.

@@ -66,6 +66,12 @@
         {"10-18, 18:00:00", VMP_SchedSectionPack(600, 1080, 0), Hms(18, 0, 0), false},
         {"600-600 covers nothing", VMP_SchedSectionPack(600, 600, 0), Hms(10, 0, 0), false},
         {"end before start covers nothing", VMP_SchedSectionPack(1080, 600, 0), Hms(12, 0, 0), false},
+        // Noon would lie outside 18:00 to 10:00 even if the section ran over midnight. The next
+        // four moments would lie inside it, so they show that it does not.
+        {"18-10, 18:00:00", VMP_SchedSectionPack(1080, 600, 0), Hms(18, 0, 0), false},
+        {"18-10, 23:59:59", VMP_SchedSectionPack(1080, 600, 0), Hms(23, 59, 59), false},
+        {"18-10, 00:00:00", VMP_SchedSectionPack(1080, 600, 0), Hms(0, 0, 0), false},
+        {"18-10, 09:59:59", VMP_SchedSectionPack(1080, 600, 0), Hms(9, 59, 59), false},
         {"all-zero word", 0, 0, false},
     };
     for (const Case &stCase : astCases) {
@@ -82,10 +88,17 @@
      * whole-day normal section after it. */
     stPlan.au32Section[0][0] = 0;
     // The search must go on past the empty slot before this one and stop here ahead of the
-    // whole-day section that follows, so order within the row decides, not the length of a
-    // section.
+    // whole-day section that follows. The first match is also the shorter section here, so it
+    // takes Wednesday to show that order decides and not length.
     stPlan.au32Section[0][1] = VMP_SchedSectionPack(480, 720, 1);
     stPlan.au32Section[0][2] = VMP_SchedSectionPack(0, 1440, 0);
+    /* Wednesday: Monday's two sections the other way round, the whole day
+     * before 08-12 motion. */
+    stPlan.au32Section[2][0] = VMP_SchedSectionPack(0, 1440, 0);
+    stPlan.au32Section[2][1] = VMP_SchedSectionPack(480, 720, 1);
+    /* Friday: 22:00 to the largest end minute the field holds, far past the
+     * 1440 minutes of a day, motion. */
+    stPlan.au32Section[4][0] = VMP_SchedSectionPack(1320, 4095, 1);
     /* Sunday: 22:00 to midnight, alarm. */
     stPlan.au32Section[6][7] = VMP_SchedSectionPack(1320, 1440, 2);
     /* Holiday: 10-18 manual. */
@@ -110,7 +123,13 @@
         {"Sunday 21:59:59", 6, false, Hms(21, 59, 59), false, VMP_SCHED_TYPE_NONE},
         {"a Monday holiday uses the holiday row", 0, true, Hms(9, 0, 0), false, VMP_SCHED_TYPE_NONE},
         {"a holiday at noon", 3, true, Hms(12, 0, 0), true, 5},
+        {"Wednesday 09:00: the whole day comes before motion", 2, false, Hms(9, 0, 0), true, 0},
+        {"Friday 23:59:59", 4, false, Hms(23, 59, 59), true, 1},
         {"a second past the day", 0, false, VMP_SCHED_DAY_SECONDS, false, VMP_SCHED_TYPE_NONE},
+        // Monday's sections end by second 86400 on their own. Friday's runs on past it, so there
+        // only the limit of the day refuses the second.
+        {"a second past the day, before the section's end", 4, false, VMP_SCHED_DAY_SECONDS, false,
+         VMP_SCHED_TYPE_NONE},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
@@ -128,7 +147,17 @@
     EXPECT_EQ(u8Type, VMP_SCHED_TYPE_NONE);
     // A null plan and a null output are both accepted and mean no section.
     EXPECT_FALSE(VMP_SchedEval(nullptr, 0, 0, nullptr));
-    EXPECT_EQ(VMP_SchedDayRow(7, false), 0u) << "weekdays wrap";
+
+    struct WrapCase {
+        uint32_t u32Weekday, u32Row;
+    };
+    // Weekdays wrap. Row 0 for 7 would also come from sending every value past Sunday to Monday;
+    // 8 and 13 tell the two apart.
+    const WrapCase astWrap[] = {{6, 6}, {7, 0}, {8, 1}, {13, 6}, {14, 0}};
+    for (const WrapCase &stCase : astWrap) {
+        SCOPED_TRACE(stCase.u32Weekday);
+        EXPECT_EQ(VMP_SchedDayRow(stCase.u32Weekday, false), stCase.u32Row) << "weekdays wrap";
+    }
 }
 
 TEST(VmpSched, LinkageBlocksOfThirtyTwoChannels)
@@ -176,9 +205,10 @@
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.u32Code);
-        uint64_t u64Mask = 1;
-        // Starting from the opposite value proves that bAny is written in every row, also in those
-        // that return an error.
+        // Starting from the opposite values proves that the mask and bAny are written in every
+        // row, also in those that return an error. A fixed start would equal the expected mask of
+        // some row, as 1 does for code 5.
+        uint64_t u64Mask = ~stCase.u64Mask;
         bool bAny = !stCase.bAny;
         EXPECT_EQ(VMP_RecTypeToMask(stCase.u32Code, &u64Mask, &bAny), stCase.u32Ret);
         EXPECT_EQ(u64Mask, stCase.u64Mask);
@@ -206,9 +236,13 @@
     for (uint32_t u32Code : {0u, 1u, 2u, 3u, 5u, 8u, 9u, 12u, 13u, 14u, 16u}) {
         // Code 3 is in the list although its mask 0x0C has two bits. Codes 4 and 15 are not,
         // because their masks lead back to 3 and 9.
-        uint64_t u64Mask = 0;
+        // A mask left unwritten still reads back as some code, 0 as code 0 for one. So the start is
+        // the lone top bit, which is the mask of no code here, and it must be gone after the call.
+        const uint64_t u64Unset = 0x8000000000000000ull;
+        uint64_t u64Mask = u64Unset;
         // The third argument may be null when the caller needs only the mask.
         ASSERT_EQ(VMP_RecTypeToMask(u32Code, &u64Mask, nullptr), 0u);
+        ASSERT_NE(u64Mask, u64Unset) << u32Code;
         EXPECT_EQ(VMP_RecMaskToType(u64Mask), u32Code) << u32Code;
     }
 }
